The test of the system message boxes checks caption, icon, buttons, owner and position, but not what the box says: one with a missing or garbled text would pass. It also dismisses each box only by its OK command, although the button is meant to be default and cancel at once. Please check the text shown, including a message long enough to wrap and the error box's added full stop, and check that Enter and Esc dismiss the boxes as OK does. A box that ignores a key should fail the test, not hang it.

The message box test opens each of the three kinds of box through `kit`, reads it through Win32 from a timer, and closes it. `readBoxChild` collects the number of visible buttons, the button's text and whether an icon is set. The checks that follow compare these with the expected caption and icon, one button, and the text "OK".

The sentence the user is meant to read is not part of what is collected. `readBoxChild` does look at the `Static` controls, but only at those whose type is `SS_ICON`. The control that carries the message is also a `Static`, and it passes by unread. A box with an empty text, or with its Czech letters damaged on the way to the Win32 call, satisfies the present checks.

The second gap is the way the box is closed. The timer always posts `WM_COMMAND` with `IDOK`, which goes straight to the dialog procedure. `kit/application.h` promises more for the message: one OK button that is default and cancel at once. In practice that means Enter and Esc both dismiss it. I expect the same of the error box and the start failure, since each of them also has a single OK button.

For the text, I let `readBoxChild` keep the title of a visible `Static` that is not an icon control. The existing `title()` helper does the reading, because `GetWindowTextW` works for a child control as it does for a top-level window. Its buffer holds 256 characters including the terminator, so I keep the long sample well below that length.

The comparison has to allow for wrapping. A message is wrapped to at most half the screen width, and the wrapping may be done by inserting line breaks where blanks stood. I therefore run `simplified()` on the text that was read, which turns each run of white space into one blank. The expected texts contain only single blanks, so a lost or altered word still shows, while the place of a break does not matter.

The error box deserves exact expectations, because it changes its text. For the failure "Cannot create file C:\logo.sys" the last character sorts after the full stop, so the box must say "Cannot create file C:\logo.sys." with the stop added. "Disk full." and "Disk full!" must come through unchanged. I write the expected strings out in full instead of calling `errorBoxText`, so that the test does not repeat the rule it is checking.

The start failure is different. Its box names the program first and then gives the failure, and the header does not fix the wording of that first part. A whole comparison would be a guess. I only require that "Not enough timers available" occurs in the box and that something stands before it, which is what `indexOf(text) > 0` says. The `textAlone` column separates this case from the others.

For the keys, I post `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` to the box. A system message box runs its own modal loop, and that loop gives keyboard messages to the dialog manager, which turns Enter into the default button and Esc into cancel. Posting `IDCANCEL` as a command would be simpler, but it would skip this translation and so say nothing about the keys. `SendInput` would depend on which window has the foreground on the virtual desktop, and that would make the test fragile.

The present timer stops itself as soon as it has found the box. That is harmless while the closing command is `IDOK`, but it becomes a trap once a key may be ignored: `show()` would not return, and the test would sit there until some outer watchdog ended it. So the timer has to keep running after the box has been read.

Once `seen` is set, later ticks only count. If the box is still up at the 300th of them, which is about three seconds at the 10 ms interval, the test notes that the request was ignored and posts `IDOK`. The test then goes on and fails with a message of its own. In the good case the box is gone long before that, and the `poll.stop()` after `show()` ends the timer.

Take the error box closed with Esc. Under the present lines this case does not exist: the box is read, `IDOK` is posted, and the caption, the icon and the single "OK" button are compared. Under the new lines the same box is read with its text, `VK_ESCAPE` is posted, and the test passes only if the text equals "Cannot create file C:\logo.sys." and the box has closed without the fallback. If Esc did nothing, `ignored` would be true and the failure would say so.

I build the rows from a table of boxes and a table of ways to close them, because every box should answer to every way. Six boxes and three ways make 18 rows. Written out one by one they would repeat the caption, icon and text three times each, and a later box could easily miss one of its variants. The row names without a suffix stay with the OK button, so "message", "error box" and "start failure" still select the cases they select today.

No present check is dropped. Caption, icon, button, owner, the form's disabled and enabled state and the centred corner are compared for each new row as well. For the long message this also pins the position of a box that is larger than the short ones. I do not assert the half-screen width itself, because the box measures its text in its own font and the rounding at 125 and 150 % would need to be settled first.

The comment above the timer says that the box is closed with its OK button, which is no longer true for every row, so it has to describe the new behaviour, including the fallback. The rest is confined to this test: the way of closing needs a metatype declaration like the other types used as test data, and nothing in `kit` has to change for any of it.

@@ -435,6 +435,7 @@
 {
     int buttons = 0;
     QString buttonText;
+    QString text; // what the box says
     bool icon = false;
 };
 
@@ -451,23 +452,89 @@
     if (_wcsicmp(name, L"Static") == 0 && (style(hwnd) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(hwnd)
         && SendMessageW(hwnd, STM_GETICON, 0, 0))
         children->icon = true;
+    if (_wcsicmp(name, L"Static") == 0 && (style(hwnd) & SS_TYPEMASK) != SS_ICON && IsWindowVisible(hwnd))
+        children->text = title(hwnd);
     return TRUE;
 }
 
+// How the user dismisses a message box.
+enum class Closing {
+    OkButton,
+    EnterKey, // OK is the default button
+    EscKey,   // and the cancel button at once
+};
+
+// The box's own message loop takes a key posted to it as one typed into it, and finds the
+// button the key stands for.
+void askToClose(HWND box, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+    case Closing::EnterKey:
+        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+        break;
+    case Closing::EscKey:
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 void TestWindowFrames::messageBoxes_data()
 {
     QTest::addColumn<std::function<void()>>("show");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("icon");
-
-    QTest::newRow("message") << std::function<void()>([] { kit::showMessage(QStringLiteral("Původní logo bylo úspěšně nahrazeno.")); })
-                             << QStringLiteral("Startovka") << false;
-    QTest::newRow("error box") << std::function<void()>([] { kit::showErrorBox(QStringLiteral("Cannot create file C:\\logo.sys")); })
-                               << QStringLiteral("Startovka") << true;
-    QTest::newRow("start failure") << std::function<void()>([] { kit::showStartFailure(QStringLiteral("Not enough timers available")); })
-                                   << QStringLiteral("Application Error") << true;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("textAlone"); // false: the box says something else before the text
+    QTest::addColumn<Closing>("closing");
+
+    struct Box
+    {
+        const char *name;
+        std::function<void()> show;
+        QString caption;
+        bool icon;
+        QString text;
+        bool textAlone;
+    };
+    const QString program = QStringLiteral("Startovka");
+    const QString shortText = QStringLiteral("Původní logo bylo úspěšně nahrazeno.");
+    // Wider than half the screen on one line.
+    const QString longText = QStringLiteral("Původní logo bylo úspěšně nahrazeno. Při příštím spuštění počítače se místo "
+                                            "něj zobrazí obrázek vybraný v okně programu, a původní logo se dá kdykoli "
+                                            "vrátit.");
+    const Box boxes[] = {
+        {"message", [shortText] { kit::showMessage(shortText); }, program, false, shortText, true},
+        {"long message", [longText] { kit::showMessage(longText); }, program, false, longText, true},
+        // The error box ends its text with a full stop, unless a full stop or an exclamation
+        // mark ends it already.
+        {"error box", [] { kit::showErrorBox(QStringLiteral("Cannot create file C:\\logo.sys")); }, program, true,
+         QStringLiteral("Cannot create file C:\\logo.sys."), true},
+        {"error box with a full stop", [] { kit::showErrorBox(QStringLiteral("Disk full.")); }, program, true,
+         QStringLiteral("Disk full."), true},
+        {"error box with an exclamation mark", [] { kit::showErrorBox(QStringLiteral("Disk full!")); }, program, true,
+         QStringLiteral("Disk full!"), true},
+        // The program is named first, then the failure.
+        {"start failure", [] { kit::showStartFailure(QStringLiteral("Not enough timers available")); },
+         QStringLiteral("Application Error"), true, QStringLiteral("Not enough timers available"), false},
+    };
+    const std::pair<const char *, Closing> closings[] = {
+        {"", Closing::OkButton},
+        {", closed with Enter", Closing::EnterKey},
+        {", closed with Esc", Closing::EscKey},
+    };
+    for (const Box &box : boxes) {
+        for (const auto &[suffix, closing] : closings) {
+            QTest::addRow("%s%s", box.name, suffix)
+                << box.show << box.caption << box.icon << box.text << box.textAlone << closing;
+        }
+    }
 }
 
 void TestWindowFrames::messageBoxes()
@@ -475,6 +542,9 @@
     QFETCH(std::function<void()>, show);
     QFETCH(QString, caption);
     QFETCH(bool, icon);
+    QFETCH(QString, text);
+    QFETCH(bool, textAlone);
+    QFETCH(Closing, closing);
 
     const Opened opened = openStartovka();
     const HWND form = hwndOf(opened.window);
@@ -487,12 +557,15 @@
         bool formEnabled = true;
     };
     std::optional<Seen> seen;
-    // The box is modal: it is read, and closed with its OK button, from a timer that its own
-    // message loop runs. A box of Qt's own is closed unread, so that the test fails instead
-    // of waiting for ever.
+    bool ignored = false;
+    // The box is modal: it is read, and asked to close in the way under test, from a timer
+    // that its own message loop runs. A box that ignores the request is closed with its OK
+    // button after a while, and a box of Qt's own is closed unread, so that the test fails
+    // instead of waiting for ever.
     QTimer poll;
     poll.setInterval(10);
     int polls = 0;
+    int pollsSinceAsked = 0;
     connect(&poll, &QTimer::timeout, this, [&] {
         FoundBox found;
         EnumThreadWindows(GetCurrentThreadId(), findMessageBox, reinterpret_cast<LPARAM>(&found));
@@ -501,7 +574,13 @@
                 QApplication::activeModalWidget()->close();
             return;
         }
-        poll.stop();
+        if (seen) {
+            if (++pollsSinceAsked == 300) {
+                ignored = true;
+                askToClose(found.box, Closing::OkButton);
+            }
+            return;
+        }
         Seen s;
         s.caption = title(found.box);
         s.outer = windowRect(found.box);
@@ -509,7 +588,7 @@
         EnumChildWindows(found.box, readBoxChild, reinterpret_cast<LPARAM>(&s.children));
         s.formEnabled = IsWindowEnabled(form);
         seen = s;
-        PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+        askToClose(found.box, closing);
     });
     poll.start();
     show();
@@ -520,6 +599,13 @@
     QCOMPARE(seen->children.icon, icon);
     QCOMPARE(seen->children.buttons, 1);
     QCOMPARE(seen->children.buttonText, QStringLiteral("OK"));
+    QVERIFY2(!ignored, "the box stayed open until its OK button closed it");
+    // The whole text is there; where a long one is broken into lines does not matter.
+    const QString said = seen->children.text.simplified();
+    if (textAlone)
+        QCOMPARE(said, text);
+    else
+        QVERIFY2(said.indexOf(text) > 0, qPrintable(said));
     // Owned by the application's own window, which is never seen; the program's windows take
     // no input while the box is open, and do again after.
     QVERIFY(seen->owner);
